During an online session, neither side can see how the series stands. Between matches the waiting screen gives the number of the next match and the opponent's name, but not who won the match just played or how many each side has won. Players have to keep count themselves.

Once a match has been finished, the waiting screen should say who won it and show the running score from the local player's point of view, including drawn matches. The message shown when the session ends should carry the final score too. Before the first match is finished, both screens stay as they are.

WaitForMatch fills in the title with the match number and puts "waiting for" and the opponent's name on the first status line. The other status lines stay empty, so there is room on the screen for the result. What is missing is the information itself: the loop in OnlineSession passes only the match number to WaitForMatch, and after a match it goes straight on to NetMatchOver and the after-game pages. Nothing in the session keeps the outcome.

The outcome is available at exactly that point. Each player's record has a gameOver flag, and the match-start reset wipes it together with the rest of the play state. It therefore has to be read after one match and before the next one starts. I read it directly before NetMatchOver, on the path that only a match played to its end reaches. A match that is broken off sets end to WaitEnd::kEnded and leaves the loop before that line, so it never enters the score.

I take the side whose gameOver flag is set while the other's is clear as the loser. If both flags are equal, nobody won, and the match counts as drawn. That covers both fields filling up together. It also covers a match ended through the pause question, if that path leaves both flags alike, which still has to be checked in the match flow. Comparing the score fields instead would be possible, but points and survival can disagree, and the flag is what ends play.

The count belongs to the session and not to a file-level variable. A SessionScore created in OnlineSession starts at zero each time, so a second session in the same program run cannot inherit the first one's numbers. It holds the won, lost and drawn counts, the result of the last match and the opponent's name. The result of the last match cannot be derived from the totals, hence its own field.

The name is copied when a match is counted because the end message appears late. By then the player records are being put back to their saved options, and the network session has probably been closed already. Asking NetRemoteSettings at that moment would rest on what it returns after closing. With a copy, ScoreLine needs nothing but the score object, and the waiting screen and the end message can share it.

Take the host, whose local number is 1, with the players named "left" and "right", and let the first match end with gameOver 0 for player 1 and 1 for player 2. Today the next waiting screen shows "match 2" and "waiting for right" with its dots, and nothing below. With the score, the host also sees "you won the last match" and "you 1 : 0 right". The joiner, whose local number is 2, sees "left won the last match" and "you 0 : 1 left".

If the second match then ends with both flags set, the host's screen for match 3 says "nobody won the last match" and "you 1 : 0 right  drawn 1". The drawn part appears only once there is a drawn match, because most sessions probably have none and the plain pair of numbers reads faster. Nothing has to be sent for this. Both programs play the same match in lockstep, so their flags agree, and each side only has to look at them from its own number.

Before the first match is finished there is nothing to report. Both line functions return an empty string in that case, so the screen for match 1 keeps its two empty lines. A "you 0 : 0" there would add nothing, and it would lack a name as well, since the name arrives with the first counted match.

The end message needs one more piece of text. ShowMessage puts the text on the first line and a reason after a colon on the second, so the third line is free for the score. I pass it as a separate argument rather than appending it to the text. The score line itself contains ": ", and the text is split at the first ": ", so an end text without a reason would be cut in the middle of the score. The text is also what goes to stderr, and that output should keep its present form. The argument defaults to an empty string, so the call that reports an error from opening the session stays as it is.

When no message is due, the condition on message.empty() still skips ShowMessage, so no new screen appears. I considered showing the final score after every session, but that would put an extra screen in front of a player who has just chosen to leave.

Two details of the text need care. The new lines use only lowercase letters, digits, spaces and a colon, apart from the name, and the small font probably has glyphs for all of these, though the colon is worth a look on screen. A player name may also be empty. The score then reads "you 1 : 0 " without a label, in the same way as "waiting for " already does, and I leave that alone here.

A test should play two matches in one session and compare both sides' waiting screens after each: the counts must mirror each other, and the "last match" line must name the right side. It should also pin a match with equal flags, which raises only the drawn count, and a session that ends during its first match, where the end message has an empty third line. Finally, a second session started in the same run must begin without a score.

@@ -118,14 +118,15 @@
 }
 
 // The end of the session, up to 6 s or until a key; a reason after a colon goes on a line of its
-// own.
-void ShowMessage(const std::string& text) {
+// own, the session's score (empty when no match was finished) on the last one.
+void ShowMessage(const std::string& text, const std::string& scoreLine = std::string()) {
   fprintf(stderr, "plonkix: %s\n", text.c_str());
   Status status;
   status.title = "online play";
   const size_t colon = text.find(": ");
   status.lines[0] = text.substr(0, colon);
   if (colon != std::string::npos) status.lines[1] = text.substr(colon + 2);
+  status.lines[2] = scoreLine;
   status.hint = "press a key";
   OpenStatusScreen(status);
   WaitKeysReleased();
@@ -155,11 +156,66 @@
       status, refresh, [] { return NetCurrentPhase() == NetPhase::kOpen; }, [] {});
 }
 
-WaitEnd WaitForMatch(uint32_t match) {
+enum class MatchVerdict : uint8_t { kWon, kLost, kDrawn };
+
+// The finished matches of a session as this machine's player sees them. Both machines play the
+// same match, so the other side counts the mirror image without anything being sent.
+struct SessionScore {
+  uint32_t won = 0, lost = 0, drawn = 0;
+  MatchVerdict last = MatchVerdict::kDrawn;  // of the match counted last
+  std::string opponent;  // kept here: the end message comes after the session is closed
+
+  bool Empty() const { return won == 0 && lost == 0 && drawn == 0; }
+
+  // Takes the match just finished from the players' records, before the next start wipes them.
+  // The side that alone is game over has lost; otherwise nobody has won.
+  void Count(int local) {
+    const bool localOver = PlayerState[local].gameOver != 0;
+    const bool opponentOver = PlayerState[Opponent(local)].gameOver != 0;
+    if (localOver == opponentOver) {
+      last = MatchVerdict::kDrawn;
+      ++drawn;
+    } else if (opponentOver) {
+      last = MatchVerdict::kWon;
+      ++won;
+    } else {
+      last = MatchVerdict::kLost;
+      ++lost;
+    }
+    opponent = NameOf(NetRemoteSettings());
+  }
+};
+
+// Who won the match before; empty while no match is finished.
+std::string LastMatchLine(const SessionScore& score) {
+  if (score.Empty()) return std::string();
+  switch (score.last) {
+    case MatchVerdict::kWon:
+      return "you won the last match";
+    case MatchVerdict::kLost:
+      return score.opponent + " won the last match";
+    case MatchVerdict::kDrawn:
+      break;
+  }
+  return "nobody won the last match";
+}
+
+// The matches won by each side, and the drawn ones if any; empty while no match is finished.
+std::string ScoreLine(const SessionScore& score) {
+  if (score.Empty()) return std::string();
+  std::string line = "you " + std::to_string(score.won) + " : " + std::to_string(score.lost) +
+                     " " + score.opponent;
+  if (score.drawn > 0) line += "  drawn " + std::to_string(score.drawn);
+  return line;
+}
+
+WaitEnd WaitForMatch(uint32_t match, const SessionScore& score) {
   Status status;
   status.title = "match " + std::to_string(match);
   status.dots = true;
   status.lines[0] = "waiting for " + NameOf(NetRemoteSettings());
+  status.lines[1] = LastMatchLine(score);
+  status.lines[2] = ScoreLine(score);
   status.hint = "escape ends the session";
   // Both sides ask for the match only once their screens stand still, so the start reaches each
   // in the same state and both clocks start within a tick of each other.
@@ -219,6 +275,7 @@
     ShowMessage(error);
     return;
   }
+  SessionScore score;
   WaitEnd end = WaitForOpponent(request);
   if (end == WaitEnd::kGo) {
     // This machine's player plays with its own player-1 options, keys and devices.
@@ -229,7 +286,7 @@
     // The meter's text goes into the replays: both machines start from the same (none).
     fpsText.Clear();
     for (uint32_t match = 1;; ++match) {
-      end = WaitForMatch(match);
+      end = WaitForMatch(match, score);
       if (end != WaitEnd::kGo) break;
       try {
         const MatchInputScope scope(NetMatchInput());
@@ -238,6 +295,7 @@
         end = WaitEnd::kEnded;
         break;
       }
+      score.Count(local);
       NetMatchOver();
       const AfterGameEnd pages = AfterGamePages(OnlineWait, SessionOver, true);
       if (pages == AfterGameEnd::kEscape) end = WaitEnd::kGaveUp;
@@ -253,7 +311,7 @@
     PlayerState[p].cpuControlled = saved[p].cpuControlled;
     PlayerState[p].absent = saved[p].absent;
   }
-  if (!message.empty()) ShowMessage(message);
+  if (!message.empty()) ShowMessage(message, ScoreLine(score));
 }
 
 void RunOnlineProgram(const OnlineRequest& request) {
